emit_kernel_source accepts any text as the kernel's function name. An empty name, one starting with a digit, or one containing a space, hyphen or other ASCII punctuation produces source that cannot compile. That only surfaces in the later build that takes the text in, far from the call that passed the name. Such a name should be a fatal error at emission. Source emitted for well-formed names must stay exactly as it is.

emit_kernel_source pastes its name argument straight between "bool " and the parameter list, with no look at what the argument holds. The result is meant to be compiled into a later build, so a bad name does no harm at the moment of the call. It turns into a syntax error in generated text, in another build, with nothing that leads back to the caller that supplied the name. The function returns a normal-looking string in the meantime.

Two inputs show it. With the name "rc-2" the present line yields `bool rc-2(std::span<double> jm, ...`, which is not a function definition, and with an empty name it yields `bool (std::span<double> jm, ...`. With the check in place both calls end in base::fatal before the signature is written. The name "lu_fixture" passes the check and gives `bool lu_fixture(std::span<double> jm, ...` as it does today, because the line that builds the signature keeps its wording.

I considered rewriting a bad name into a usable one, for example by turning each hyphen into an underscore. That would hide the mistake: the function would carry a name that the caller did not ask for, and two different names could end up the same. The engine records already pass the block name through kernel_identifier before they call this function, so the cleaning has a home there and this function only needs to insist on the outcome. A fatal error also matches the emitted kernel, which calls base::fatal with an "assertion failed" message when its spans are too short. I use the same wording style and pass a plain literal. This needs the base/src/fatal.h include here, since until now only the emitted text refers to that header.

The check is about shape only. ASCII letters, digits and the underscore are accepted, with no digit in first place. Bytes from 0x80 upwards also pass, because compilers accept many UTF-8 letters in identifiers and I do not want to refuse a name that may work today. The comparison goes through unsigned char, since plain char may be signed and would then never reach 0x80. I compare against character ranges instead of calling std::isalpha, whose answer depends on the locale. Keywords such as "switch" have the right shape and still pass, and the helper's comment says so. A qualified name such as "a::b" is refused because of its colons, which suits a function that emits a single free function.

Tests should pin down that an empty name, "2stage", "rc-2" and "a b" are each fatal, and that "k", "_k" and "k2" still produce source. The existing comparison for "lu_fixture" already guards the emitted text. I still have to check that kernel_identifier only returns names of this shape, though its purpose makes that probable.

@@ -6,8 +6,13 @@
 // The kernel performs the operations of FixedLu::solve in the same order with the same pivot
 // test (|d| < floor fails; a NaN pivot passes), so with contraction off its results are
 // bit-identical to the interpreted solve. It returns true on success.
+//
+// The kernel's name goes into the text unchanged, so a name that is not shaped like an
+// identifier is a fatal error here instead of a syntax error in that later build.
 #include <string>
+#include <string_view>
 
+#include "base/src/fatal.h"
 #include "solver/src/mna/fixed_lu.h"
 
 namespace solver {
@@ -22,6 +27,21 @@
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the shape of a C++ identifier: not empty, no digit in front, and no ASCII
+// character other than letters, digits and '_'. Bytes beyond ASCII pass (the compiler decides
+// which of those letters it takes); keywords are not looked for.
+bool identifier_shaped(std::string_view name) {
+  if (name.empty() || ascii_digit(name.front())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !ascii_digit(c) && !beyond_ascii) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FixedLu::emit_kernel_source(std::string_view name) const {
@@ -30,6 +50,7 @@
   std::string s;
   s += "/// Vygenerované operáciou FixedLu::emit_kernel_source (D18), odtlačok 0x" + hex16(fingerprint()) +
        ", n = " + nv + ". NEUPRAVOVAŤ RUČNE.\n";
+  if (!identifier_shaped(name)) base::fatal("assertion failed: kernel name is shaped like a C++ identifier");
   s += "bool " + std::string(name) + "(std::span<double> jm, std::span<double> f, [[maybe_unused]] double floor) {\n";
   // std::cmp_less keeps the n = 0 form free of always-true comparison warnings.
   s += "  if (std::cmp_less(jm.size(), " + nn + ") || std::cmp_less(f.size(), " + nv +
